Loudness blocks should come every 100 ms and last 400 ms at any sample rate, as the header promises, but today that holds only when a tenth of the rate is a whole number. At 11025 Hz the blocks are slightly too long and fall further behind the clock as the signal goes on. A clip of exactly 400 ms yields no block at all, so it reads as silence. Blocks should stay on the real 100 ms grid for audio rates like this one. Readings at 44.1 and 48 kHz must not change.

The header describes gating blocks of 400 ms, one every 100 ms, and takes the rate as a double, so nothing limits a caller to 44100 or 48000. block_power turns that promise into frames once, with step = lround(rate * 0.1), and then counts step frames for every quarter block. When a tenth of the rate is a whole number, this is exact. When it is not, the rounding error of that single division is repeated in every quarter block and adds up along the signal.

The rate 11025 shows it well. A tenth of it is 1102.5 frames, which lround turns into 1103. Four quarter blocks then need 4412 frames, while 400 ms of signal is 4410 frames. A clip of exactly 400 ms therefore completes three quarter blocks, the loop condition j + 4 <= quarter.size() is never true, and the returned vector is empty. block_loudness then has nothing to report, and integrated_loudness probably ends up with the -inf that the header documents for silence, although the clip may be loud.

On longer material the effect is smaller but still wrong. One minute at 11025 Hz is 661500 frames. With a step of 1103 the present code finds 599 whole quarter blocks and so 596 gating blocks, where the grid has 600 and 597. The end of the 600th quarter block would lie at frame 661800 instead of 661500, about 27 ms late. A rate whose tenth rounds down has the opposite error: its blocks are too short and run ahead of the clock.

The remedy is to round each edge from its own time instead of adding up a rounded length. quarter_edge(j, rate) gives llround(j * rate / 10), so every edge is at most half a frame off the grid, whatever its index. For 11025 Hz the first edges are 1103, 2205, 3308 and 4410. The quarter blocks alternate between 1103 and 1102 frames, and the 400 ms clip gives one block of exactly 4410 frames. The one-minute signal gives 600 quarter blocks and 597 gating blocks.

I considered keeping a fractional remainder and carrying it from one quarter block to the next. That also removes most of the drift, but it adds another piece of running state, and for a rate that has no exact tenth in binary it accumulates its own small errors. Computing the edge from the index has no memory, and it is easy to check by hand. Resampling to 48 kHz first would be far more machinery, and it would alter the signal that is being measured.

Since quarter blocks no longer share one length, the divisor 4.0 * step has to go. Each quarter block now carries its frame count next to its sum of squares in a small Quarter struct, and a gating block divides the total of its four sums by the total of its four counts. That remains a true mean square when neighbouring quarter blocks differ by a frame. Dividing by a nominal rate * 0.4 would be simpler, but it would bias a block slightly whenever its real length differs from that figure.

I also split the work in two. quarter_blocks filters the signal and cuts it at the edges, and block_power forms the overlapping blocks from the result. The cutting now has a begin, an end and an index to look after, and keeping that apart from the overlap arithmetic makes both easier to read. block_power keeps its signature and its return type, so block_loudness and integrated_loudness can go on calling it as they do.

The common rates must give the same numbers as before, and they do. At 44100 Hz the product j * rate is exact in a double and so is its tenth, so the edges are multiples of 4410, just as step gives them today. At 48000 Hz they are multiples of 4800 in the same way. The filters see the same frames, the squares are added in the same order, the four sums are added left to right starting from zero, and the divisor has the same value. I therefore expect identical results at these rates, and not just close ones.

Gating needs one decision. At a rate such as 44100 / 1.001, 400 ms is about 17622.4 frames, so one block can be a frame longer than another. I leave the means in integrated_loudness unweighted, because gating is defined over blocks and a single frame in more than 17000 does not matter. I state this in a comment there, since the equal lengths that a reader might otherwise assume no longer hold.

Some bounds deserve a look. Frames after the last whole quarter block are still left out, as now. I use llround because an edge is a position in the whole signal and not a short length, and long has only 32 bits on some platforms. From ten frames per second upwards, consecutive edges always differ. Below that, two edges can coincide and the cutting stops there, but no audio signal has such a rate. A rate of zero puts the first edge at frame 0, which f + 1 never equals, so the loop still ends without producing a block.

A test should pin the number of blocks at 11025 Hz: one for 4410 frames of a steady tone, none for 4409, and 597 for a minute. The integrated figure for that 400 ms clip should be finite. At 44100 and 48000 Hz, one block for exactly 400 ms and none for one frame less guards the behaviour that must stay. Comparing full block lists from before and after at those two rates would confirm that the readings do not move.

@@ -1,6 +1,7 @@
 // BS.1770 loudness: the two-stage K-weighting filter is designed for the actual sample rate from
 // its analogue prototype, so 44.1 kHz gets the same curve as the 48 kHz coefficients the
-// recommendation tabulates.
+// recommendation tabulates. The gating blocks follow the clock in the same way: their edges stay on
+// the 100 ms grid even where a tenth of the rate is no whole number of frames.
 #include "loudness.h"
 
 #include <algorithm>
@@ -39,28 +40,54 @@
     return Biquad{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
-// Mean square of the weighted signal, summed over the channels, for each gating block.
-std::vector<double> block_power(const float *samples, size_t frames, int channels, double rate) {
-    size_t step = (size_t)std::lround(rate * 0.1);
-    std::vector<double> quarter; // summed squares of each 100 ms quarter block
+// The frame at which quarter block j begins and the one before it ends. Every edge is rounded from
+// its own time, so it is at most half a frame off the 100 ms grid, and the error does not add up
+// along the signal (at 11025 Hz a quarter block is 1102.5 frames).
+size_t quarter_edge(size_t j, double rate) {
+    return (size_t)std::llround((double)j * rate / 10);
+}
+
+struct Quarter {
+    double sum; // squares of the weighted signal, over all channels
+    size_t frames;
+};
+
+// The weighted signal cut into 100 ms quarter blocks. Frames after the last whole one are left out.
+std::vector<Quarter> quarter_blocks(const float *samples, size_t frames, int channels,
+                                    double rate) {
+    std::vector<Quarter> quarters;
     double acc = 0;
-    size_t in_quarter = 0;
+    size_t begin = 0, end = quarter_edge(1, rate);
     std::vector<Biquad> s1(channels, shelf(rate)), s2(channels, highpass(rate));
     for (size_t f = 0; f < frames; f++) {
         for (int c = 0; c < channels; c++) {
             double y = s2[c].run(s1[c].run(samples[f * channels + c]));
             acc += y * y;
         }
-        if (++in_quarter == step) {
-            quarter.push_back(acc);
+        if (f + 1 == end) {
+            quarters.push_back({acc, end - begin});
             acc = 0;
-            in_quarter = 0;
+            begin = end;
+            end = quarter_edge(quarters.size() + 1, rate);
         }
     }
+    return quarters;
+}
+
+// Mean square of the weighted signal, summed over the channels, for each gating block. A block is
+// four quarter blocks, which may differ by a frame, so it is divided by its own length.
+std::vector<double> block_power(const float *samples, size_t frames, int channels, double rate) {
+    std::vector<Quarter> quarters = quarter_blocks(samples, frames, channels, rate);
     std::vector<double> blocks;
-    for (size_t j = 0; j + 4 <= quarter.size(); j++)
-        blocks.push_back((quarter[j] + quarter[j + 1] + quarter[j + 2] + quarter[j + 3]) /
-                         (4.0 * step));
+    for (size_t j = 0; j + 4 <= quarters.size(); j++) {
+        double sum = 0;
+        size_t n = 0;
+        for (size_t i = j; i < j + 4; i++) {
+            sum += quarters[i].sum;
+            n += quarters[i].frames;
+        }
+        blocks.push_back(sum / n);
+    }
     return blocks;
 }
 
@@ -78,6 +105,7 @@
 }
 
 double integrated_loudness(const float *samples, size_t frames, int channels, double rate) {
+    // At some rates one block is a frame longer than another; each still counts once in the means.
     std::vector<double> blocks = block_power(samples, frames, channels, rate);
     double sum = 0;
     size_t n = 0;
